Ctrl-clicking the controller count of an access right wipes the current controller selection when the right does have entries but none of them refers to a controller. The click is treated as handled, the user is taken to the connection page, and nothing is selected there. A right with no entries at all already leaves the selection alone and reports the click as not handled. A right whose entries all lack a controller should behave the same way. Rights with at least one real controller, and the result of SelectRightCtrs, should stay as they are.

RowCellClicked decides whether a Ctrl-click on the farciNoC column should show the controllers of an access right. It returns false for a missing row, another column, a click without Ctrl, and a right whose m_oCtrPerms is empty. In any other case it calls ShowSelectedCtrs with a lambda that runs SelectRightCtrs. The comment above the condition states the intent: a right without controller entries must leave the current controller selection alone.

The condition only tests whether entries exist, whereas SelectRightCtrs works with something narrower. Its loop skips every entry whose m_pCtrInfo is null, so an entry does not guarantee a controller. Before that loop it has already called ExcludeAllCtrStateFlag for ctrisCtrSelected. The two functions therefore disagree about what counts as a controller of the right, and the disagreement costs the user a selection.

Suppose controllers A and B are selected in the document and the clicked right has a single entry with a null m_pCtrInfo. IsEmpty() is false, so the present condition lets the click through. SelectRightCtrs clears A and B, the loop sets nothing and n stays 0. The lambda discards that 0. ShowSelectedCtrs then opens the connection page's controller table and returns true whenever a document is present, so the user sees a table with nothing selected and has lost A and B.

With the new condition, the same click collects the controllers that the entries name, finds none and returns false before ShowSelectedCtrs is reached. A and B stay selected and the page does not change. This is what already happens for a right with no entries, and for the user the two cases are the same: there is no controller to show.

The second example is the one the existing comment gives: three entries, one of them with a null m_pCtrInfo. Today IsEmpty() is false, the old selection is cleared, two controllers are selected and SelectRightCtrs returns 2. Under the new lines the collected list holds two controllers, so the click goes ahead, the same two are selected and the result is again 2. Rights that have something to show must not notice the change.

I want a single definition of "the controllers of this right", so I put the null test into a small file-local function, CtrsOfRight, which returns the non-null pointers in entry order. RowCellClicked asks whether its result is empty, and SelectRightCtrs walks the same result to set the flags. A separate std::any_of in the click handler would also cure the symptom, but it would repeat the null test in a second place, and two tests that drifted apart are exactly the cause of this problem.

Another option is to make SelectRightCtrs return early, before clearing, when it finds no controller. I reject it for two reasons. The function is documented as selecting exactly the right's own controllers with every other one cleared, so for a right without controllers the correct outcome is an empty selection and 0, and a direct caller may depend on that. It would also leave half the fault in place, because ShowSelectedCtrs opens the controller table after the lambda whatever the lambda did.

Acting on the returned count inside the lambda does not work either. By the time the count is known, the old flags are gone, and the callback type returns void, so ShowSelectedCtrs could not learn that it should stop. The decision has to be made before ShowSelectedCtrs is called, which is where the empty-list test already sits. I split the condition there: the cheap tests on row, column and modifier stay first, and the list is built only for a Ctrl-click on the count column.

Inside SelectRightCtrs the order of effects is preserved. The list is gathered first, which only reads the entries, then the flag is cleared on all controllers, and then it is set on each collected one. The separate counter goes away, because the size of the list is the same number. The list is built twice for a successful click, once for the decision and once for the selection. It holds at most one pointer per entry, so that cost does not matter, and the click still goes through the function that the header declares.

The visible difference is confined to one case: a Ctrl-click on a right that has entries but no controller now returns false instead of true. Whatever the table does with an unhandled click on this column then applies, as it already does for a right without entries. Such rights probably come from permissions whose controller is not known to the document, but the fix does not depend on how the null pointer arises. The comments need to follow, since the present one speaks only of a right with no controller entries.

A test should pin the click with two controllers selected beforehand. A right whose only entry has a null m_pCtrInfo must give false and leave both selected, and a right with one null and two real entries must give true with exactly those two selected. Direct calls to SelectRightCtrs should confirm that it still returns 2 for the mixed right, and still clears the selection and returns 0 for the right without a controller. RowCellClicked is protected, so the test has to reach it through a derived class or through the table, and it has to be checked that the permission list accepts a null controller on insertion.

@@ -3,7 +3,9 @@
  * call, the ids of the table, toolbar, font and help, the lookup by database id and the dialog.
  * Sorting, clipboard, import and export are therefore named here as member pointers, not written
  * out. A Ctrl-click on a controller count goes from RowCellClicked through ShowSelectedCtrs to
- * SelectRightCtrs, which rewrites the selection flags of the document's controllers.
+ * SelectRightCtrs, which rewrites the selection flags of the document's controllers. It goes that
+ * way only when CtrsOfRight finds a controller to show; otherwise the flags are not touched and the
+ * connection page is not opened.
  */
 #include "facility_pages/uFacArsPg.h"
 
@@ -11,6 +13,8 @@
 #include "facility_pages/uFacArDlg.h"
 #include "model/uDbTypesCtrInfo.h"
 #include "model/uDbTypesFacTrees.h"
+
+#include <vector>
 
 namespace {
 
@@ -46,22 +50,31 @@
     .m_pVarValue = &TAppVarMngr::TryGetAppVarValueForAccessRight,
 };
 
+// The controllers that the right's entries name, in the order of the entries. An entry without a
+// controller adds nothing: three entries, one of them with a null m_pCtrInfo, give two controllers.
+// A right whose entries all lack a controller gives an empty result, like a right without entries.
+// The click and the selection both ask here, so that they agree on what there is to select.
+std::vector<TCtrInfo*> CtrsOfRight(const TAccessRight& ARight)
+{
+    std::vector<TCtrInfo*> aCtrs;
+    for (const TArCtrPerms& r : ARight.m_oCtrPerms)
+        if (r.m_pCtrInfo != nullptr)
+            aCtrs.push_back(r.m_pCtrInfo);
+    return aCtrs;
+}
+
 } // namespace
 
 int SelectRightCtrs(TDbDoc& ADoc, const TAccessRight& ARight)
 {
+    const std::vector<TCtrInfo*> aCtrs = CtrsOfRight(ARight);
     // Clearing comes first, or controllers selected earlier would stay selected beside those of
-    // this right.
+    // this right. A right without controllers clears too: none is selected then and the result is 0.
+    // A caller that wants to keep the selection in that case has to find out before the call.
     ADoc.ExcludeAllCtrStateFlag(TCtrIStateFlag::ctrisCtrSelected);
-    int n = 0;
-    // Entries without a controller are skipped and not counted: three entries, one of them with a
-    // null m_pCtrInfo, give 2.
-    for (const TArCtrPerms& r : ARight.m_oCtrPerms)
-        if (r.m_pCtrInfo != nullptr) {
-            r.m_pCtrInfo->SetState(TCtrIStateFlag::ctrisCtrSelected, true);
-            ++n;
-        }
-    return n;
+    for (TCtrInfo* pCtr : aCtrs)
+        pCtr->SetState(TCtrIStateFlag::ctrisCtrSelected, true);
+    return int(aCtrs.size());
 }
 
 TfmFacAccessRightsPg::TfmFacAccessRightsPg(TfmFacilityPg& AOwner)
@@ -84,10 +97,13 @@
 bool TfmFacAccessRightsPg::RowCellClicked(int ARow, int ATag, Qt::KeyboardModifiers AModifiers)
 {
     const TAccessRight* p = ArViewData().GetAccessRight(ARow);
-    // False reports the click as not handled; a right with no controller entries ends here too, so
-    // the current controller selection is left alone.
-    if (p == nullptr || ATag != int(TArCol::farciNoC) || !AModifiers.testFlag(Qt::ControlModifier) ||
-        p->m_oCtrPerms.IsEmpty())
+    // False reports the click as not handled.
+    if (p == nullptr || ATag != int(TArCol::farciNoC) || !AModifiers.testFlag(Qt::ControlModifier))
+        return false;
+    // A right with no controller to show ends here, whether it has no entries or only entries without
+    // a controller. ShowSelectedCtrs would clear the current controller selection and open the
+    // connection page with nothing selected, so this has to be known before it is called.
+    if (CtrsOfRight(*p).empty())
         return false;
     return ShowSelectedCtrs(ARow, [p](TDbDoc& ADoc) { SelectRightCtrs(ADoc, *p); });
 }
